Node editing an image draws a decoration: the mark at the picture's origin, the clip curve and the picture's frame. The canvas keeps a drawn area that the caller refreshes afterwards, and this area does not cover everything the decoration draws. The origin mark is not reported at all. The clip curve is reported by two opposite corners of its bounds, which is too little when the view is rotated. Whatever lies outside the area can stay on screen as leftover pixels. The drawn area should cover the mark and the clip curve's whole bounds, while the decoration itself must look the same.

DrawEditDecoration has two jobs: it puts the decoration on the canvas, and it tells the canvas which area was touched. TCanvasEx does only part of the second job itself. Its drawn area grows with text and bitmap operations and with the Include calls, but squares and lines do not add to it. Whoever draws a square or a line therefore has to report it, and this function does so incompletely.

The first gap is kind 1. It sets the pmNot pen, draws a square of size -1 at the mapped origin and returns without an Include call. Take an origin that lands on (100, 50). DrawSquareF with -1 gives the rectangle (99, 49, 102, 52), yet a canvas that has drawn nothing else still reports kNoDrawnArea. A caller that relies on the drawn area has no reason to refresh those pixels.

The second gap is the clip curve in kind 2. The code takes the curve's bounds, maps left-top and right-bottom through the matrix and includes those two points. That is enough as long as the matrix keeps the axes parallel or turns by right angles, because two opposite corners then still span the mapped box. Under any other rotation they do not.

A simple matrix shows this: let (x, y) map to (x - y, x + y), which is a 45 degree rotation with some scaling. Bounds of (0, 0, 40, 40) give (0, 0) and (0, 80) for the two corners in use, so the included area has no width. The two missing corners map to (40, 40) and (-40, 40). With all four included, the area runs from -40 to 40 across and from 0 to 80 down, which is the real extent of the rotated box.

The picture's frame hides this in many cases. It already includes all four of its corners, and a clip curve inside the picture lies within them. The gap shows when the curve has been dragged beyond the picture's edge, and also when there is no ImageData, because the function then returns before the frame is drawn. Both are ordinary states of an image object, so I don't want the curve's area to depend on the frame.

I considered only adding the two missing IncludePointF calls. That works, but the frame code a few lines further down already maps four corners and includes each of them, so the same idea would exist in two forms. I prefer one small set of file-local helpers: one lists the corners of a rectangle, one lists the corners of the frame, one maps four corners and one includes them. The bounds and the frame then go through the same path, and it is harder to forget a corner again.

The frame must keep its present result. Its fourth corner is P1 + P2 - P0, and the order around the edge matters because neighbours are joined by lines. Both move unchanged into the helper for the frame, together with the comment that explains them. I do not use that three-corner formula for the curve's bounds, although it would fit. Computing right as right + left - left in single precision can be off by a rounding error, while the rectangle already holds the exact value.

For the origin mark I include two points, each 2 pixels away from the centre in both directions. The square's near edge is 1 pixel before the centre and its far edge is 2 pixels after it, so a reach of 2 covers both sides. For the mark at (100, 50) the points are (98, 48) and (102, 52). Two opposite points suffice here because the square is drawn in device pixels and never rotates with the view. The near side gets one spare pixel, which costs almost nothing in a refresh. The mapped point is now needed three times, so it goes into a local variable.

For views without rotation the kind 2 area stays as it is, because the two added corners fall on the same box. Pens, colours and the drawn lines do not change either. What a caller can notice is a kind 1 area that is no longer empty and a kind 2 area that can be larger in a rotated view. The null matrix check remains in front of everything, so the helpers can take the matrix by reference. The corner lists are std::array values, which needs the <array> header.

A test should draw kind 1 on a fresh canvas and check that DrawnArea contains the square around the mapped origin. A second one should use the 45 degree matrix on an object with a clip curve and no picture, and check that the area reaches the mapped left and right corners. A third should compare the kind 2 area under a plain scaling matrix with the box of the two opposite corners, to pin down that unrotated views keep their result. It is also worth checking that an unknown kind and a null matrix still leave the drawn area empty.

@@ -2,6 +2,8 @@
 // modes the node editor gets the mouse on the curve (in picture pixel
 // coordinates, under the placement), and each change it leaves becomes the
 // undo step "Curve edit" that applies the change when it runs.
+#include <array>
+
 #include "curves/canvas/curve_canvas.h"
 #include "document/document_work_space.h"
 #include "document/undo/preview_undo.h"
@@ -21,6 +23,35 @@
 // among them.
 bool IsCurveEditMode(int32_t mode) { return mode == kNodeEditMode || mode == kCurveMode || mode == kPolylineMode; }
 bool TakesMouse(int32_t mode) { return mode == kNodeEditMode || mode == kSketchMode; }
+
+// Device pixels from the centre of the origin mark to the farthest edge of its square. The square
+// ends 1 pixel before the centre and 2 pixels after it.
+constexpr float kOriginMarkReach = 2;
+
+// Four corners in order around the edge, so joining neighbours draws no diagonal.
+using TDecorationCorners = std::array<TPoint2D, 4>;
+
+TDecorationCorners ClipBoundsCorners(const TRect2D& r) {
+  return {{{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}}};
+}
+
+// The frame stores three corners, and the fourth is P1 + P2 - P0: (0, 0), (4, 0) and (1, 3) give
+// (5, 3).
+TDecorationCorners ImageFrameCorners(const TTriPoints& frame) {
+  return {{frame.P0, frame.P1,
+           {frame.P1.X + frame.P2.X - frame.P0.X, frame.P1.Y + frame.P2.Y - frame.P0.Y},
+           frame.P2}};
+}
+
+TDecorationCorners MapDecorationCorners(TDecorationCorners corners, const IMatrix& matrix) {
+  for (TPoint2D& p : corners) p = matrix.TransformPt(p);
+  return corners;
+}
+
+// Lines do not grow the canvas's drawn area by themselves, so their extent is reported here.
+void IncludeDecorationCorners(TCanvasEx& canvas, const TDecorationCorners& corners) {
+  for (const TPoint2D& p : corners) canvas.IncludePointF(p);
+}
 
 }  // namespace
 
@@ -148,36 +179,32 @@
 }
 
 // Kind 1 marks the picture's origin, pixel (0, 0) under the placement and then the view. Kind 2
-// draws the clip curve and the picture's frame; other kinds draw nothing.
+// draws the clip curve and the picture's frame; other kinds draw nothing. The extent of what is
+// drawn joins the canvas's drawn area, which the caller refreshes afterwards.
 void TznImageShape::DrawEditDecoration(uint8_t kind, TCanvasEx& canvas, const IMatrix* matrix) {
   if (!matrix) return;
   if (kind == 1) {
+    const TPoint2D mark = matrix->TransformPt(AffineTransformPt(GetPlacement(), {0, 0}));
     canvas.SetPenMode(pmNot, false, clBlue);
-    canvas.DrawSquareF(matrix->TransformPt(AffineTransformPt(GetPlacement(), {0, 0})), -1);
+    canvas.DrawSquareF(mark, -1);
+    // The square keeps its size and direction on the screen, so two opposite points span it.
+    canvas.IncludePointF({mark.X - kOriginMarkReach, mark.Y - kOriginMarkReach});
+    canvas.IncludePointF({mark.X + kOriginMarkReach, mark.Y + kOriginMarkReach});
     return;
   }
   if (kind != 2) return;
   if (ClipCurve) {
     canvas.SetPenMode(pmCopy, false, Color32(0, 64, 192));
     zn::Draw(*ClipCurve, canvas, matrix, nullptr, nullptr, true);
-    const TRect2D bounds = ClipCurve->GetBounds();
-    canvas.IncludePointF(matrix->TransformPt({bounds.Left, bounds.Top}));
-    canvas.IncludePointF(matrix->TransformPt({bounds.Right, bounds.Bottom}));
+    // In a rotated view two opposite corners do not span the box, so all four are included.
+    IncludeDecorationCorners(canvas, MapDecorationCorners(ClipBoundsCorners(ClipCurve->GetBounds()), *matrix));
   }
   if (!ImageData) return;
   // The whole picture, also where the clip curve hides it.
-  const TTriPoints frame = GetImageFrame();
-  // The frame stores three corners, and the fourth is P1 + P2 - P0: (0, 0), (4, 0) and (1, 3) give
-  // (5, 3). They are listed in order around the edge, so joining neighbours draws no diagonal.
-  const TPoint2D corners[4] = {matrix->TransformPt(frame.P0), matrix->TransformPt(frame.P1),
-                               matrix->TransformPt({frame.P1.X + frame.P2.X - frame.P0.X,
-                                                    frame.P1.Y + frame.P2.Y - frame.P0.Y}),
-                               matrix->TransformPt(frame.P2)};
+  const TDecorationCorners corners = MapDecorationCorners(ImageFrameCorners(GetImageFrame()), *matrix);
   canvas.SetPenMode(pmCopy, false, Color32(240, 240, 240));
-  for (int i = 0; i < 4; ++i) {
-    canvas.LineF(corners[i], corners[(i + 1) % 4]);
-    canvas.IncludePointF(corners[i]);
-  }
+  for (size_t i = 0; i < corners.size(); ++i) canvas.LineF(corners[i], corners[(i + 1) % corners.size()]);
+  IncludeDecorationCorners(canvas, corners);
 }
 
 // Runs the change held in PendingEdit, forwards or backwards by the redo flag. Does nothing when
